When a window in the fit test cuts off a caption, the report gives only names and sizes, so finding the place means building the window again by hand at its smallest size. Let a developer set the environment variable CARDWISE_FIT_PICTURES to a folder and find there a picture of each faulty window, with the faults marked, including those in the options dialog's Tab order. The report should name the picture. Without the variable the test saves nothing. The report should also say whether a promotion fault belongs to the timed or the untimed window, which it cannot do today.

At present `cutCaptions` and `tabOrderFaults` both return a `QStringList`, so the only thing that leaves them is a sentence. While they build that sentence they hold the rectangles that explain it: the control's place in the window, the size its text needs, the part its panel leaves visible, or the two controls between which Tab jumps upwards. All of that is thrown away once the text is formatted.

That is little help to whoever has to mend the window. `check` shrinks the window with `resize(1, 1)`, so the faulty state exists only for a moment inside the test. A message such as "save is 100x30, its text needs 106x26" says how much room is missing, but not where in the window it is missing or which neighbour takes it. To see that, one has to set up the same drill or dialog, the same font and the same smallest size.

The test already has the window on hand in exactly the right state, so the natural moment for a picture is the end of `check`, straight after the faults are collected. `QWidget::grab` renders the window without needing a screenshot of the desktop, so it should work wherever the test itself runs.

For the marks I need the geometry, so I introduce a small struct, `FitFault`, with the text and two rectangles in window coordinates. `has` is what the control has, and `wants` is what its caption needs. For a Tab fault the same pair holds the control Tab leaves and the control it goes up to. I prefer this to a second pass that works the rectangles out again for the picture, because two calculations of the same fault could drift apart.

Take a button whose top left corner is at 300,40, whose size is 100x30 and whose needed size is 106x26. Today the result is the one string "save is 100x30, its text needs 106x26", prefixed with the window's name. With the new lines that string is the same, and beside it `has` is the rectangle at 300,40 of 100x30, while `wants` starts at the same corner and is 106x30. The height stays 30 because I take `needed.expandedTo(whole.size())`, so the dashed outline differs from the solid one only in the direction that is short. This also serves a needed width of 0, which would otherwise give an outline without width.

A control cut by its panel works the other way round: `has` is the part still shown and `wants` is the whole control. If the panel hides the control completely, the intersection is an empty `QRect`, and there is nothing sensible to outline for it. The picture then draws only the dashed rectangle, which still shows where the control would stand.

A needed size can reach past the window's edge, and at the smallest window size that is quite likely. The picture is therefore larger than the window: it covers the window united with all the fault rectangles, plus a margin. Below that stand the fault texts with numbers, and each outline carries its number, so the picture can be read without the test output beside it. The canvas takes its device pixel ratio from the grabbed pixmap, so at a ratio of 1.5 the picture keeps its full resolution and the outlines still sit on the controls.

The switch is an environment variable, because the command line belongs to Qt Test, which parses the arguments itself and would probably reject one it does not know. With CARDWISE_FIT_PICTURES unset or empty, `savePicture` returns before it touches the disk, so an ordinary run reports the same caption and Tab faults as now.

Each file is named after the window, with `&` dropped and every run of other characters turned into a hyphen, followed by the scale in per cent. The page captions of the options dialog probably contain mnemonics and spaces, which is why the raw text will not do as a file name. The scale matters because a run at 150 % may write to the same folder as the ordinary run, and without it one picture would overwrite the other.

The names have to be distinct within a run as well, and here the present code has a real gap. The two promotion windows are both checked as "promotion", so their faults cannot be told apart in the report, and the second picture would replace the first. I call them "promotion, untimed" and "promotion, timed". A running number in the file name would also avoid the collision, but it would leave the report ambiguous and would change the names when only one test function is run.

A folder that is used again can mislead: a picture from yesterday would suggest that a window is still faulty after it has been mended. So `savePicture` first removes the file of the name it is about to use, and only then looks at whether there are faults. It removes nothing else, so other files in the folder are left alone.

The options dialog needs one more step. Its loop calls `check` and then goes through `tabOrderFaults` separately, which would mean either no picture for Tab faults or two pictures of one page. I give `check` a third parameter, false by default, that adds the Tab order faults to the caption faults. The texts and their order in the report stay as they are, with captions first and Tab order second under the same "options, " prefix, and the page gets a single picture.

Saving can fail, for instance when the folder cannot be created. That must not pass silently, since the developer asked for the picture. Both outcomes go into `faults_` as an extra line, either with the picture's absolute path or saying that it could not be written. This cannot turn a passing run into a failing one, because those lines are reached only when the window has at least one fault, and then the report fails anyway.

What the test pins down is unchanged: the size comparison, the comparison of `shown.size()` with the control's size and the upward jump in the Tab order keep their conditions. I add no assertion about the picture itself, since a run without any fault never draws one. The drawing still has to be tried once by hand, for example by raising the font size until something is cut and looking at the file the report names.

@@ -5,12 +5,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,11 +40,19 @@
 
 namespace {
 
+// One fault of a window: the report's text, and what its picture outlines, in the window's
+// coordinates.
+struct FitFault {
+    QString text;
+    QRect has;    // what the control has, or the control Tab leaves
+    QRect wants;  // what its caption needs, or the control Tab goes up to
+};
+
 // The captions that a widget shows whole, or why not, for every visible control.
-QStringList cutCaptions(QWidget* window) {
+QList<FitFault> cutCaptions(QWidget* window) {
     // Checks every descendant widget, skipping any hidden within this window and any that belongs
     // to another top-level window, such as a separate dialog.
-    QStringList faults;
+    QList<FitFault> faults;
     const QRect windowRect = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
@@ -97,38 +109,41 @@
         const QString name = w->objectName().isEmpty()
                                  ? QString(w->metaObject()->className()) + " \"" + text + "\""
                                  : w->objectName();
+        const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
         // A widget too small for its text gets only this fault; the clipping check is skipped for
         // it.
         if (w->width() < needed.width() || w->height() < needed.height()) {
-            faults << QString("%1 is %2x%3, its text needs %4x%5")
-                          .arg(name)
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << FitFault{QString("%1 is %2x%3, its text needs %4x%5")
+                                   .arg(name)
+                                   .arg(w->width())
+                                   .arg(w->height())
+                                   .arg(needed.width())
+                                   .arg(needed.height()),
+                               whole, QRect(whole.topLeft(), needed.expandedTo(whole.size()))};
             continue;
         }
         // Shown whole only when no parent cuts it off.
-        QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+        QRect shown = whole;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
             shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
         }
         shown &= windowRect;
         if (shown.size() != w->size()) {
-            faults << QString("%1 is cut to %2x%3 of %4x%5 by its panel")
-                          .arg(name)
-                          .arg(shown.width())
-                          .arg(shown.height())
-                          .arg(w->width())
-                          .arg(w->height());
+            faults << FitFault{QString("%1 is cut to %2x%3 of %4x%5 by its panel")
+                                   .arg(name)
+                                   .arg(shown.width())
+                                   .arg(shown.height())
+                                   .arg(w->width())
+                                   .arg(w->height()),
+                               shown, whole};
         }
     }
     return faults;
 }
 
 // Within each group box, Tab visits the controls in reading order: row by row, left to right.
-QStringList tabOrderFaults(QWidget* window) {
-    QStringList faults;
+QList<FitFault> tabOrderFaults(QWidget* window) {
+    QList<FitFault> faults;
     QList<QWidget*> chain;
     // Walks the focus chain until it returns to the window or repeats a widget, so a chain that
     // never returns to the window still ends; only visible, enabled widgets that take Tab focus
@@ -152,13 +167,57 @@
             const QRect now(visited[i]->mapTo(window, QPoint(0, 0)), visited[i]->size());
             // A control wholly above the one before it was skipped over.
             if (now.bottom() < before.top()) {
-                faults << QString("%1: Tab goes from %2 up to %3")
-                              .arg(group->title(), visited[i - 1]->objectName(),
-                                   visited[i]->objectName());
+                faults << FitFault{QString("%1: Tab goes from %2 up to %3")
+                                       .arg(group->title(), visited[i - 1]->objectName(),
+                                            visited[i]->objectName()),
+                                   before, now};
             }
         }
     }
     return faults;
+}
+
+// The window as it stands with its faults outlined and numbered, solid red for what a fault has
+// and dashed blue for what it wants, and the numbered texts below.
+QPixmap faultPicture(QWidget* window, const QList<FitFault>& faults) {
+    constexpr int margin = 8;
+    const QPixmap shot = window->grab();
+    // What a caption needs may reach past the window's edge.
+    QRect drawn = window->rect();
+    QStringList lines;
+    for (const FitFault& fault : faults) {
+        drawn |= fault.has | fault.wants;
+        lines << QString("%1. %2").arg(lines.size() + 1).arg(fault.text);
+    }
+    drawn.adjust(-margin, -margin, margin, margin);
+    const QString legend = lines.join('\n');
+    const QRect below(QPoint(drawn.left() + margin, drawn.bottom() + 1),
+                      window->fontMetrics().size(0, legend));
+    const QRect canvas = drawn | below.adjusted(0, 0, margin, margin);
+
+    // As many pixels as the window itself has, so a scaled window stays sharp.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture((QSizeF(canvas.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const FitFault& fault = faults[i];
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(fault.wants.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        // Nothing is left to outline of a control that its panel hides completely.
+        if (!fault.has.isEmpty()) painter.drawRect(fault.has.adjusted(0, 0, -1, -1));
+        painter.drawText(fault.wants, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
+                         QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(below, Qt::TextDontClip, legend);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -170,8 +229,30 @@
 
     QStringList faults_;
 
-    // Shows the window at the smallest size it allows and notes what it cuts off.
-    void check(QWidget* window, const QString& what) {
+    // When the environment variable CARDWISE_FIT_PICTURES names a folder, a window with faults is
+    // pictured there and the report says where.
+    void savePicture(QWidget* window, const QString& what, const QList<FitFault>& faults) {
+        const QString path = qEnvironmentVariable("CARDWISE_FIT_PICTURES");
+        if (path.isEmpty()) return;
+        QString name = what.toLower().remove('&');
+        name.replace(QRegularExpression("[^a-z0-9]+"), "-");
+        // The scale is part of the name, so runs at different scales can share the folder.
+        name += QString("-%1.png").arg(qRound(window->devicePixelRatioF() * 100));
+        QDir folder(path);
+        // The picture of an earlier run must not outlive the faults it shows.
+        folder.remove(name);
+        if (faults.isEmpty()) return;
+        const QString file = folder.absoluteFilePath(name);
+        if (folder.mkpath(".") && faultPicture(window, faults).save(file)) {
+            faults_ << what + ": pictured in " + file;
+        } else {
+            faults_ << what + ": no picture could be written to " + file;
+        }
+    }
+
+    // Shows the window at the smallest size it allows and notes what it cuts off and, when
+    // asked, where Tab goes back up within a group.
+    void check(QWidget* window, const QString& what, bool withTabOrder = false) {
         if (!window->isVisible()) window->show();
         QApplication::processEvents();
         // Qt keeps a window at no less than its minimum size, which the layout sets from the
@@ -179,7 +260,10 @@
         // run again so the layout settles before measuring.
         window->resize(1, 1);
         QApplication::processEvents();
-        for (const QString& fault : cutCaptions(window)) faults_ << what + ": " + fault;
+        QList<FitFault> faults = cutCaptions(window);
+        if (withTabOrder) faults += tabOrderFaults(window);
+        for (const FitFault& fault : faults) faults_ << what + ": " + fault.text;
+        savePicture(window, what, faults);
     }
     void report() {
         const QString all = faults_.join('\n');
@@ -221,7 +305,7 @@
                                            "Congratulations!! This Question Has Been Promoted To "
                                            "The Short Term Learned Category",
                                            timed);
-            check(&promotion, "promotion");
+            check(&promotion, timed ? "promotion, timed" : "promotion, untimed");
         }
         report();
     }
@@ -239,10 +323,7 @@
             // skipped.
             for (int i = 0; i < options.pages()->count(); ++i) {
                 options.pages()->setCurrentIndex(i);
-                check(&options, "options, " + options.pages()->tabText(i));
-                for (const QString& fault : tabOrderFaults(&options)) {
-                    faults_ << "options, " + options.pages()->tabText(i) + ": " + fault;
-                }
+                check(&options, "options, " + options.pages()->tabText(i), true);
             }
             options.reject();
         }
